PrepareAlbumImages writes the imaging record once, after the last worker has finished. If the program is killed or crashes halfway through a large album, no record names the images made so far, so the next run decodes and scales those pictures again. While workers are still busy, the record on disk should keep up with the finished pictures, at most a few seconds behind, so that an interrupted run can be continued cheaply. Results, events and the final record's contents must stay as they are, and a refused record must still be reported once, at the end.

PrepareAlbumImages hands the outdated pictures to a pool of workers, and the calling thread sits in a loop that delivers results and progress. The ImagingRecord is built and written only after that loop has ended and the workers are joined. Until then, everything the workers have achieved is known only in the results vector in memory.

A requested stop is no problem, because the function then still reaches the code that writes the record. A killed process or a crash is different. The image files lie in their folders, but no record vouches for them, and without a record entry a picture counts as work. The larger the album, the more is lost, and a large album is also the one most likely to be interrupted.

The calling thread is the right place to write from. It already wakes whenever a picture finishes, and it is idle most of the time. If the workers wrote the record themselves, they would either have to hold the mutex during file output or need a second lock to keep two writers from overtaking each other. With one writing thread, the order of the records is given.

Writing after every finished picture would be the simplest rule, but each record holds every finished picture, so the total output would grow with the square of the album's size. A time interval bounds the cost whatever the number of pictures and whatever their speed. I take five seconds: the loss is small, and a short run never writes an additional record at all.

Time alone is not enough if the thread only looks at the clock when a picture finishes. Suppose the first picture finishes after 3 seconds and the next one needs a minute. The present wait would sleep through that minute, because none of its three conditions changes. So when there is something unrecorded, the wait needs a deadline, and the predicate has to become true when that deadline passes. When nothing is unrecorded, the thread can wait without a deadline as it does today.

I keep this bookkeeping in a small class, InterimRecords, which knows how many finished pictures the last record covered and when the next one is due. DueTime gives no time when finished_count equals the recorded count, since there is nothing new to write. It also gives none when all pictures are finished, since the final record follows at once. This second case matters for the loop as well: otherwise a deadline in the past could make it write one more interim record between the last picture and the last worker's exit.

The locking needs care. A worker fills results[i] under the mutex and then sets finished[i], while other workers may be filling other elements. I copy the finished vector while the lock is held and build the record after unlocking, looking only at the results marked in the copy. Those are no longer written by anyone, so the read is safe, and no worker waits for the serialisation or the disk. Since finished is a std::vector<bool>, whose neighbouring elements share memory, reading it directly without the lock would be a data race.

The starting count has to be total - work.size() and not finished_count, because the workers are already running at that point and finished_count belongs to the mutex. It is also the right value in meaning: those pictures were settled before any work began, so they alone are no reason to write. They still go into every interim record when they have images, because finished is already true for them.

The contents of an interim record follow the same rule as the final one, so both come from one function, RecordOf. It leaves out the folder stamps. An interim record exists only while workers are writing images, so no stamp taken beforehand can vouch for the folders. The final code sets thumbnail_folder and display_folder on the returned record, exactly the values it puts there now.

One existing shortcut becomes wrong without a further condition. At the end, the record is not written if it would say the same as the earlier one, on the assumption that the earlier one is still on disk. Once an interim record has been written, the file may hold only part of the album. An equal outcome after real work is unlikely, because the image stamps normally differ, but skipping the write would then leave a partial record. So any attempt at an interim write forces the final one.

Failures of an interim write are deliberately ignored. The final code reports a refusal through events.failure, and reporting it every five seconds too would give the caller repeated messages for one cause. Because an attempt forces the final write, the refusal is still met and reported there. A temporary failure also heals itself: the next interim write or the final one tries again.

As an example, take 40 new pictures, one worker and 3 seconds per picture, with the process killed after 13 seconds. At present, four pictures are finished at 3, 6, 9 and 12 seconds, no record has been written, and the next run prepares all 40. With the interim records, the first is written at about 5 seconds and names one picture, the second at about 10 seconds and names three. The next run can take those three from the record and prepares 37. The fourth is made again, because its turn would have come at about 15 seconds.

For an unchanged album, work is empty, so worker_count is presumably 0 and workers_running with it. The predicate is true at once, DueTime gives nothing because the count equals total, and no interim record is written. The same holds when the image folders cannot be made, because work is cleared then. Stopped runs keep their present course: once all workers have ended, the loop skips the interim record, even if one is due, and leaves the writing to the final code.

A test should use an imaging fake that finishes one picture and then blocks in the next Prepare until the record file appears, and should check that the record parses and names just the finished picture. That takes about five seconds, which is acceptable for one case. A second check belongs to the end of the same run: the record names both pictures, so the partial one has been replaced. A link in the record's place should still give exactly one failure event for writing it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -241,6 +242,70 @@
   }
   return k == earlier.pictures.size();
 }
+
+// How long a finished picture may wait for a record on disk that names it, while the
+// workers are still busy with others.
+constexpr std::chrono::seconds kInterimRecordInterval{5};
+
+// The record of the pictures marked in `finished` that have images, without the folders'
+// stamps. The results of the other pictures are not looked at: a worker may be writing
+// them.
+ImagingRecord RecordOf(const AlbumImagesJob& job, const std::vector<PictureImagesResult>& results,
+                       const std::vector<FileStamp>& stamps, const std::vector<bool>& finished) {
+  ImagingRecord record{job.settings, {}, std::nullopt, std::nullopt};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!finished[i] || !results[i].HasImages()) continue;
+    const PictureImages& picture = job.pictures[i];
+    record.pictures.push_back(
+        {picture.source, stamps[i], picture.thumbnail, picture.display, results[i].sizes, results[i].image_stamps});
+  }
+  return record;
+}
+
+// The records written while the workers are still busy, so that a run cut off in the
+// middle (the program killed or crashed) leaves a record of what it had finished. Used
+// by the calling thread only.
+class InterimRecords {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `finished_count`: the pictures settled before any work began.
+  InterimRecords(const AlbumImagesJob& job, const std::vector<PictureImagesResult>& results,
+                 const std::vector<FileStamp>& stamps, std::size_t finished_count)
+      : job_(job), results_(results), stamps_(stamps), recorded_(finished_count) {}
+
+  // When the next record is to be written, with `finished_count` pictures finished by
+  // now. None when no picture finished since the last one, or when all are finished:
+  // the record of the whole run follows then.
+  std::optional<Clock::time_point> DueTime(std::size_t finished_count) const {
+    if (finished_count == recorded_ || finished_count == results_.size()) return std::nullopt;
+    return due_;
+  }
+  bool IsDue(std::size_t finished_count) const {
+    const auto due = DueTime(finished_count);
+    return due && Clock::now() >= *due;
+  }
+
+  // Writes the record of the pictures marked in `finished`. A failure is left to the
+  // record of the whole run, which meets it again and reports it when it is a refusal.
+  void Write(const std::vector<bool>& finished) {
+    attempted_ = true;
+    static_cast<void>(WriteFileBelow(job_.root, job_.record_path,
+                                     ImagingRecordBytes(RecordOf(job_, results_, stamps_, finished))));
+    recorded_ = static_cast<std::size_t>(std::count(finished.begin(), finished.end(), true));
+    due_ = Clock::now() + kInterimRecordInterval;
+  }
+  // Whether the earlier record may have been replaced by an interim one.
+  bool attempted() const { return attempted_; }
+
+ private:
+  const AlbumImagesJob& job_;
+  const std::vector<PictureImagesResult>& results_;
+  const std::vector<FileStamp>& stamps_;
+  std::size_t recorded_;  // the pictures finished when the last record was written
+  Clock::time_point due_ = Clock::now() + kInterimRecordInterval;
+  bool attempted_ = false;
+};
 
 }  // namespace
 
@@ -314,7 +379,8 @@
   }
 
   // State: the workers take pictures in album order, one at a time, so at most one
-  // decoded picture per worker is held; the calling thread hands out the results.
+  // decoded picture per worker is held; the calling thread hands out the results and
+  // writes the interim records.
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t finished_count = total - work.size();
@@ -366,15 +432,25 @@
 
   std::size_t delivered = 0;
   std::size_t reported = 0;
+  InterimRecords interim(job, results, stamps, total - work.size());
   std::unique_lock lock(mutex);
   for (;;) {
-    changed.wait(lock, [&] {
-      return finished_count != reported || (delivered < total && finished[delivered]) || workers_running == 0;
-    });
+    const auto anything_to_do = [&] {
+      return finished_count != reported || (delivered < total && finished[delivered]) || workers_running == 0 ||
+             interim.IsDue(finished_count);
+    };
+    if (const auto due = interim.DueTime(finished_count)) {
+      changed.wait_until(lock, *due, anything_to_do);
+    } else {
+      changed.wait(lock, anything_to_do);
+    }
     const std::size_t now_finished = finished_count;
     std::vector<std::size_t> ready;
     while (delivered < total && finished[delivered]) ready.push_back(delivered++);
     const bool all_stopped = workers_running == 0;
+    // A copy, so that the record is built and written without holding up the workers.
+    std::optional<std::vector<bool>> to_record;
+    if (!all_stopped && interim.IsDue(now_finished)) to_record = finished;
     lock.unlock();
     if (now_finished != reported) {
       reported = now_finished;
@@ -383,6 +459,7 @@
     for (const std::size_t i : ready) {
       if (events.picture_done) events.picture_done(i, results[i]);
     }
+    if (to_record) interim.Write(*to_record);
     lock.lock();
     if (all_stopped && (delivered == total || !finished[delivered])) break;
   }
@@ -410,16 +487,13 @@
   // State: the record of this run: what was made now and what stayed up to date. A
   // record that cannot be written only means the work is done again next time; one
   // that is refused is reported.
-  // A record that would say what the earlier one says is not even built.
-  if (!earlier || !SaysTheSame(*earlier, job, results, stamps) || earlier->thumbnail_folder != thumbnail_folder ||
-      earlier->display_folder != display_folder) {
-    ImagingRecord record{job.settings, {}, thumbnail_folder, display_folder};
-    for (std::size_t i = 0; i < total; ++i) {
-      if (!results[i].HasImages()) continue;
-      const PictureImages& picture = job.pictures[i];
-      record.pictures.push_back(
-          {picture.source, stamps[i], picture.thumbnail, picture.display, results[i].sizes, results[i].image_stamps});
-    }
+  // A record that would say what the earlier one says is not even built, unless an
+  // interim record may have taken the earlier one's place.
+  if (interim.attempted() || !earlier || !SaysTheSame(*earlier, job, results, stamps) ||
+      earlier->thumbnail_folder != thumbnail_folder || earlier->display_folder != display_folder) {
+    ImagingRecord record = RecordOf(job, results, stamps, finished);
+    record.thumbnail_folder = thumbnail_folder;
+    record.display_folder = display_folder;
     if (const auto reason = WriteFileBelow(job.root, job.record_path, ImagingRecordBytes(record));
         reason && IsRefusal(*reason) && events.failure) {
       events.failure("Writing record " + job.record_path, *reason);
